A button that accepts dropped files gives no sign of it while files are dragged over it. Its drag events go to the program, but the face does not change, so the user learns only by letting go whether the drop is taken.

While a drag is over such a button and the drop would be accepted, the button should look as it does under the mouse pointer. It should return to its usual look when the drag leaves, when the program refuses the files, and before the program handles the drop. The drag events themselves must reach handlers unchanged.

Today the constructor wires both drag events of the face straight through. The `OLEDragOver` lambda does nothing but `forms::Raise` the button's own handler, and the `OLEDragDrop` lambda sets up a local `effect` and raises the other one. Neither touches `MouseOver` or calls `Draw`. The hover look starts in `UserControl_MouseMove`, and a drag reports itself through `OLEDragOver` instead, so during a drag the face simply stays as it was.

The information I need is already in the `OLEDragOver` arguments. The control's contract says that `state` is `vbEnter` (0) when the drag comes in, `vbOver` (2) while it moves and `vbLeave` (1) when it goes, and that a handler sets `effect` to `vbDropEffectNone` to refuse. So the face should show the look exactly when `state` is not `vbLeave` and `effect` is not `vbDropEffectNone`. That test has to come after the handler runs, because only then does `effect` hold the program's answer. With no handler set, `Raise` returns at once, the offered effect stands, and the button counts as a willing target.

I reuse `MouseOver` rather than introduce a separate drop look. It needs no new state in the class, and users already read the hover look as "this reacts". `Draw` still decides what `MouseOver` means for a given button, so one that shows no hover look under the pointer, probably a disabled one for instance, shows none for a drag either. That seems right to me, because a drag then promises no more than the pointer does.

The hover timer needs care. It polls the pointer's position, and during a drag started by another program that position may not be kept up to date on every window system. If it were stale, the timer would end the look and the next `vbOver` would bring it back, which flickers. The drag has a proper leave event, so polling adds nothing here. The small lambda that switches the look therefore stops `tmrOut` every time, which also covers a pointer that was already hovering when the drag began.

Stopping the timer opens one hole. If the face is hidden or disabled in the middle of a drag, the leave event may not arrive, and `MouseOver` stays true with no timer running. At present `UserControl_MouseMove` starts `tmrOut` only inside `if (!MouseOver)`, so later moves would never start it and the look would stick. I move that call out of the inner condition, so any move without the left button starts the timer. For ordinary hovering the outcome is the same: the first move draws, later moves do not, and the timer runs until the pointer is outside.

On a drop I end the look before raising `OLEDragDrop`. A drop handler may load files for a while, and the button should not look like a waiting target meanwhile. If the pointer is still on the face afterwards, the next mouse move brings the ordinary hover back, this time with its timer.

Take an enabled button in its normal state. A drag enters with `state` 0 and `effect` equal to `vbDropEffectCopy`, and the handler leaves `effect` alone. Under the present lines `MouseOver` stays false and nothing is drawn; under the new ones it becomes true and the face is drawn once. Further calls with `state` 2 find it already true and draw nothing. If the handler sets `effect` to `vbDropEffectNone`, `MouseOver` is false after that call, and a call with `state` 1 gives false whatever `effect` says.

A test should call the face's `OLEDragOver` with those values and compare the surface with one drawn after a plain `UserControl_MouseMove`, then check that leaving, refusing and dropping each restore the earlier picture. It should also check that the surface is already restored when the `OLEDragDrop` handler runs, and that both handlers receive the same files, coordinates and `effect` as before. Finally, a mouse move after an accepted drag without a leave, followed by `tmrOut_Timer` with the pointer elsewhere, should end the look.

@@ -2,9 +2,10 @@
  * Paints a push button into the kept image of a picture box and turns that box's mouse, key and
  * focus events into clicks. The event handlers change state flags and then call Draw, which
  * rebuilds the whole face from the flags, the caption and the icon. Two timers end what no event
- * ends: the hover look, checked against the pointer's position, and the green flash. Live buttons
- * share one list, because moving the default role from one button to another changes the look of
- * both.
+ * ends: the hover look, checked against the pointer's position, and the green flash. Files dragged
+ * over a button that takes drops borrow the hover look, and the drag's own events end it.
+ * Live buttons share one list, because moving the default role from one button to another changes
+ * the look of both.
  */
 #include "controls/ctlButton.h"
 
@@ -118,11 +119,27 @@
     face_.GotFocus = [this] { UserControl_GotFocus(); };
     face_.LostFocus = [this] { UserControl_LostFocus(); };
     face_.Resize = [this] { UserControl_Resize(); };
+    // The hover look as the sign of a drop target. The hover timer rests meanwhile: the pointer's
+    // position may be out of date during a drag, and the drag tells by an event when it goes.
+    const auto showDropTarget = [this](bool over) {
+        tmrOut.SetEnabled(false);
+        if (over != MouseOver) {
+            MouseOver = over;
+            Draw();
+        }
+    };
     // Without CanDrop the face takes no drops (no drop mode), so the drag
     // events only arrive with it and are passed on unchanged.
-    face_.OLEDragOver = [this](const QStringList& files, int& effect, int b, int s, float x, float y,
-                               int state) { forms::Raise(OLEDragOver, files, effect, b, s, x, y, state); };
-    face_.OLEDragDrop = [this](const QStringList& files, int b, int s, float x, float y) {
+    face_.OLEDragOver = [this, showDropTarget](const QStringList& files, int& effect, int b, int s,
+                                               float x, float y, int state) {
+        forms::Raise(OLEDragOver, files, effect, b, s, x, y, state);
+        // Decided after the handler, which may have refused the drop through the effect.
+        showDropTarget(state != forms::vbLeave && effect != forms::vbDropEffectNone);
+    };
+    face_.OLEDragDrop = [this, showDropTarget](const QStringList& files, int b, int s, float x, float y) {
+        // Ended first, so a handler that runs for long does not leave the button looking like a
+        // target that still waits.
+        showDropTarget(false);
         // The drop handler gets a local effect, so what it writes there ends with this call.
         int effect = forms::vbDropEffectCopy;
         forms::Raise(OLEDragDrop, files, effect, b, s, x, y);
@@ -464,8 +481,10 @@
         if (!MouseOver) {
             MouseOver = true;
             Draw();
-            tmrOut.SetEnabled(true);
-        }
+        }
+        // Also when the look is already there: a drag whose end was never told leaves it without
+        // the timer.
+        tmrOut.SetEnabled(true);
     } else if (LeftDown) {
         const bool inside = InsideFace(X, Y);
         if (inside != Down) {
@@ -543,7 +562,7 @@
 
 // Polls because the pointer leaving the face sends no move event here. While the pointer is
 // inside, or the face has no screen rectangle, the timer keeps running and checks again at the
-// next tick.
+// next tick. It does not run for the look of a drop target, which the drag events end.
 void ctlButton::tmrOut_Timer()
 {
     try {
